`CommandCatalog`'s implementation does not match its class. It fills and queries an `m_commands` map and defines `addGroup`, but the class declares neither and holds a `mestra::ControllerSchema` in `m_schema`, so the simulator cannot build. The catalog should answer its lookups from that schema and drop its own schema parsing, so that simulator and station read the protocol alike. Names, commands, shaped samples and validity should keep their present meaning for callers. An unreadable schema or state template must still be logged as critical, with path and reason; one wording for open and parse failures is fine.

The class declares two data members, `m_schema` of type `mestra::ControllerSchema` and `m_state`. The implementation still works with a different layout: the constructor calls `addGroup`, `addGroup` inserts into `m_commands`, and `isValid`, `names`, `contains` and `command` all read `m_commands`. Neither `m_commands` nor `addGroup` is declared, so the compiler rejects the definition of `addGroup` and every use of the map. Meanwhile `m_schema` is never loaded.

The cause is duplicated responsibility. `ControllerSchema` holds commands by their dotted names and is meant to be read by both the station's `ControllerManager` and the simulator. The code here does the same work a second time: it walks the groups, skips `global_error_code`, decides through `isCommand` whether a member is itself a command, and builds two-part or three-part names. The class has already moved to the shared type, and the implementation has to follow.

I could instead make the present code compile by declaring `m_commands` and `addGroup` again. That would leave an unused `m_schema` beside a private map, and the simulator would keep its own idea of what counts as a command. If the station's rule changed later, the simulator would drift away from it without any error. Using the member that the class already has is both the smaller interface and the safer one.

So the constructor calls `m_schema.load(schemaPath())`, and the flattening code goes away together with `isCommand`. `isValid` combines `m_schema.isValid()`, which is true when the schema holds at least one command, with the existing check that `m_state` is not empty. This is the same condition as before, with the command half asked of the new owner.

For the lookups, `contains` and `command` forward directly. `ControllerSchema::command` returns the map's value for the name, so an unknown name still gives an empty `QJsonObject`, as `m_commands.value(name)` is written to do. `names` forwards as well, because `ControllerSchema::names` is documented to return a sorted list. Sorting it again here would add nothing, so the local `sort` call and its comment go.

`sample` needs slightly more care. It must not simply return what the schema gives, because `ControllerSchema::data` hands out the "data" of a part exactly as written, and callers of the catalog expect arrays cut or padded to the state template's lengths. I therefore keep the call to `shaped` and only replace the chain of `toObject` calls that fetched the data. The shaping belongs to the simulator, since the shared class knows nothing of the state template.

Take the name `motion.jog.start`. The present constructor is written to find the group `motion`, see that `jog` holds none of the three parts itself, and insert `start` under the three-part name. `project.reload` holds a part directly and gets a two-part name. With the new lines both names are looked up in `m_schema`. Its own loader takes a group and its members too, so it probably builds names by the same rule, but that rule still has to be checked against these two examples.

The state template is not a schema, so it cannot go through `load`. For it I keep the local `readObject`, but let it call the static `ControllerSchema::readObject`, which returns the top-level object and writes the reason into a string when the file is unreadable. The local function then only adds the critical log entry under `lcRcsim`. It tests the error string rather than the emptiness of the object, because the present code does not log a file that holds a valid but empty object either. `isValid` still reports that case as false.

Failure of the schema needs its own handling, because `load` returns only a `bool`. If I logged just the path, the message would say less than it does today. In the failure branch I therefore call the static `ControllerSchema::readObject` once for its error string and log the path and that reason. This reads the file a second time, but only when loading has already failed, and the resource is embedded, so the cost does not matter.

The log texts change a little. Today a file that cannot be opened gives "cannot read" with the path and no reason, while a document that is not an object gives "cannot parse" with `error.errorString()`. That second message misleads for valid JSON of the wrong type: for a file containing `[1]` the parser reports no error, so the logged reason is the text for success. With the new lines both failures are logged as "cannot read", followed by the path and the reason from the shared reader. The severity and the logging category stay the same.

Several callers depend on the results. The command table answers with `sample(name, "response")`, the simulator builds its notifications from the "notify" part, and the controller model seeds itself from `stateTemplate`. Their calls need no change, since no signature is touched and `m_state` is still filled in the initialiser list. One thing to confirm outside this code is that the simulator target links the core library that exports `ControllerSchema`; the class already has a member of that type, so it probably does.

Some smaller things follow from this. `QFile` and `QJsonDocument` are no longer used directly, so their includes go, while `QJsonArray` stays for `resized`. The opening comment says that the constructor flattens the groups into a map and that a bad file leaves an empty object. That would no longer describe this code, so it has to say that `ControllerSchema` holds the commands and that a failed file leaves its part of the catalog empty.

A test should pin down that a default-constructed catalog is valid, that `contains` is true for one two-part and one three-part name and false for `global_error_code`, and that `names` is sorted. It should also check that an unknown command or part gives an empty sample. Finally, it should compare a sample whose array differs in length from the state template with the data in `command(name)`: the sample must have the template's length, and the raw command must keep the length written in the schema. That last check fails if anyone later returns `m_schema.data` without `shaped`.

@@ -1,43 +1,29 @@
 /*
- * Reads the embedded protocol schema and state template from Qt resources once, in the
- * constructor. It flattens the schema's groups into a map from dotted command name to command
- * object. Every later query works on those copies. Samples are passed through shaped, so array
- * fields take the template's lengths. A file that cannot be read or parsed is logged and leaves an
- * empty object, which isValid then reports as false.
+ * Loads the embedded protocol schema and state template from Qt resources once, in the
+ * constructor. mestra::ControllerSchema holds the schema's commands by their dotted names, as it
+ * does for the station. Every later query works on those copies. Samples are passed through
+ * shaped, so array fields take the template's lengths. A file that cannot be read or parsed is
+ * logged and leaves its part of the catalog empty, which isValid then reports as false.
  */
 #include "commandcatalog.h"
 
 #include "rcsimlog.h"
 
-#include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 
 namespace rcsim {
 
 namespace {
 
-// Returns an empty object when the file cannot be opened. On a parse error it logs and returns
-// document.object(), which is empty for a document that is not an object.
+// Returns the file's top-level object. When the file is unreadable, it logs the reason and returns
+// an empty object.
 QJsonObject readObject(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCCritical(lcRcsim) << "cannot read" << path;
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject())
-        qCCritical(lcRcsim) << "cannot parse" << path << error.errorString();
-    return document.object();
-}
-
-bool isCommand(const QJsonObject &member)
-{
-    // Holding any one of the three parts is enough to count as a command.
-    return member.contains(QLatin1String("request")) || member.contains(QLatin1String("response"))
-           || member.contains(QLatin1String("notify"));
+    QString error;
+    const QJsonObject object = mestra::ControllerSchema::readObject(path, &error);
+    if (!error.isEmpty())
+        qCCritical(lcRcsim) << "cannot read" << path << error;
+    return object;
 }
 
 // Keeps the first size entries and pads with 0.0. Examples: [1, 2] at size 3 gives [1, 2, 0]; [1,
@@ -67,63 +53,40 @@
 CommandCatalog::CommandCatalog()
     : m_state(readObject(stateTemplatePath()))
 {
-    const QJsonObject schema = readObject(schemaPath());
-    // "global_error_code" is skipped, so it never becomes a command name.
-    for (auto group = schema.begin(); group != schema.end(); ++group) {
-        if (group.key() != QLatin1String("global_error_code"))
-            addGroup(group.key(), group.value().toObject());
-    }
-}
-
-// Most commands sit in an object of their group ("motion.jog.start"); a few stand directly
-// in the group ("project.reload"), recognisable by holding a part themselves.
-void CommandCatalog::addGroup(const QString &group, const QJsonObject &members)
-{
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        const QJsonObject body = member.value().toObject();
-        const QString prefix = group + QLatin1Char('.') + member.key();
-        // A command standing directly in its group gets a two-part name.
-        if (isCommand(body)) {
-            m_commands.insert(prefix, body);
-            continue;
-        }
-        // Each nested entry gets a three-part name; an entry that is not an object becomes an
-        // empty command. A name inserted twice keeps the later body.
-        for (auto command = body.begin(); command != body.end(); ++command)
-            m_commands.insert(prefix + QLatin1Char('.') + command.key(),
-                              command.value().toObject());
+    if (!m_schema.load(schemaPath())) {
+        // load only tells that it failed, so the reason is fetched separately for the log.
+        QString error;
+        mestra::ControllerSchema::readObject(schemaPath(), &error);
+        qCCritical(lcRcsim) << "cannot read" << schemaPath() << error;
     }
 }
 
 bool CommandCatalog::isValid() const
 {
-    return !m_commands.isEmpty() && !m_state.isEmpty();
+    return m_schema.isValid() && !m_state.isEmpty();
 }
 
 QStringList CommandCatalog::names() const
 {
-    QStringList list = m_commands.keys();
-    // The names are sorted with QStringList::sort, which is case-sensitive.
-    list.sort();
-    return list;
+    // The schema hands its names out sorted.
+    return m_schema.names();
 }
 
 bool CommandCatalog::contains(const QString &name) const
 {
-    return m_commands.contains(name);
+    return m_schema.contains(name);
 }
 
 QJsonObject CommandCatalog::command(const QString &name) const
 {
-    return m_commands.value(name);
+    return m_schema.command(name);
 }
 
 QJsonObject CommandCatalog::sample(const QString &name, const QString &part) const
 {
-    // A missing command, part or "data" yields an empty object through the chained toObject calls.
-    const QJsonObject data = command(name).value(part).toObject().value(QLatin1String("data"))
-                                 .toObject();
-    return shaped(data);
+    // The schema returns the data exactly as written; the template's array lengths are applied
+    // only here.
+    return shaped(m_schema.data(name, part));
 }
 
 QJsonObject CommandCatalog::stateTemplate() const
